The template benchmarks compare instantiating a loaded template with parsing, checking and building it from JSON text, and with the JSON parse alone. Neither shows how a copy compares with building the same objects from a document that is already parsed and checked, so the cost of making objects stays mixed with the cost of reading text. Please add that comparison as a further pair, named like the existing ones. It should report an error instead of timings if the two ways do not produce matching object trees. Existing benchmark names and what they time must stay the same.

The benchmarks come in pairs: a measured side, and a baseline with the same name plus a baseline segment. TemplateInstantiate/20 stands against parse, check, build and destroy. TemplateVsJsonParse/20 stands against the nlohmann parse with nothing built. Both baselines therefore contain text parsing, and no entry times the construction of the objects without it.

That matters because ObjectDocument separates the two steps. Parse returns a checked document, and Build can be called on it as often as one likes. Suppose Instantiate kept such a document and called Build for each copy. It would do strictly less work than TemplateInstantiate/baseline/20, which repeats the parse and the check in every iteration, so that pair would look healthy. Against a baseline that only builds, the same implementation would land at a ratio of about one, which shows at once that copying live objects gains nothing over rebuilding them.

I could subtract the parse-only figure from the full baseline, but that is not a sound estimate. BM_ParseOnly calls nlohmann::json::parse directly, while ObjectDocument::Parse also checks component types, field names and reference paths. The remainder would still contain the checking. Timing Build on a document prepared before the loop measures the wanted quantity directly, so I add BM_BuildOnly and register BM_Instantiate once more beside it as TemplateVsBuild/20. Reusing BM_Instantiate follows what TemplateVsJsonParse already does and keeps the measured side identical in all three pairs.

The document belongs in BM_BuildOnly and not in World. Only this benchmark needs it, and the library starts the clock at the state loop, so a parse before that loop costs nothing in the result. The function may be entered several times while the library settles on an iteration count, and each entry then parses once more. That is a little wall time and no distortion. Destroying the roots stays inside the loop, because the Instantiate side also destroys its copy there, and both sides should carry that cost.

A ratio between two ways of making a tree means something only if they make the same tree. A copy that silently lost its children or its references would simply look faster. Before timing, BM_BuildOnly therefore makes one copy and one built tree and passes them to SameTree, which compares the number of components, the number of children and whether a Piece has a live target, and then recurses into the children in order. If both roots have four children and both root targets resolve, the comparison moves on to the arms. If the copy has three children where the built tree has four, or its root target reads as empty while the built one resolves, SameTree returns false and the benchmark reports an error instead of a time.

I leave object names out of SameTree on purpose. Whether Instantiate gives the root of a copy a different name is something I would still have to check, and a name has no bearing on whether the work is comparable. Field values are left out as well, because a full field comparison belongs in a unit test of Instantiate. SameTree needs only enough to establish that both sides create the same number of objects and components and connect their references.

Two failure paths need care. If the template did not load, w.templ is null, so BM_BuildOnly skips with the same message BM_Instantiate uses, before it tries to copy anything. If the trees differ, both are destroyed before the function returns, so no stray objects remain in the scene for the benchmarks that follow. The check also requires exactly one root from Build, since a template describes one object, and this makes the call to front safe.

For someone running the program, the visible difference is two more rows. A filter on TemplateVsBuild matches nothing today and selects TemplateVsBuild/20 and TemplateVsBuild/baseline/20 afterwards. The four existing registrations keep their names and functions. Any script that applies a threshold to every pair would probably pick up the new one too, and its limit should be chosen separately, because this baseline does less work than the full read. No separate test is needed, since the check inside BM_BuildOnly already pins down that the comparison is fair.

@@ -4,6 +4,8 @@
 //   TemplateInstantiate/baseline/20  parse + check + build from the JSON text + destroy
 //   TemplateVsJsonParse/20           Instantiate + destroy the copy
 //   TemplateVsJsonParse/baseline/20  the JSON parse alone (nlohmann), nothing built
+//   TemplateVsBuild/20               Instantiate + destroy the copy
+//   TemplateVsBuild/baseline/20      build from a document parsed and checked beforehand + destroy
 #include "platform/assets/ObjectDocument.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Application.h"
@@ -94,6 +96,22 @@
     return w;
 }
 
+// Whether two trees took the same work to make: as many components and children on every object,
+// and a live Piece target in the same places. Names and field values are not compared.
+bool SameTree(const GameObject* a, const GameObject* b) {
+    auto hasTarget = [](const GameObject* object) {
+        const Piece* piece = object->GetComponent<Piece>();
+        return piece && piece->target;
+    };
+    const auto& as = a->transform()->children();
+    const auto& bs = b->transform()->children();
+    if (a->components().size() != b->components().size() || as.size() != bs.size()) return false;
+    if (hasTarget(a) != hasTarget(b)) return false;
+    for (size_t i = 0; i < as.size(); ++i)
+        if (!SameTree(as[i]->gameObject(), bs[i]->gameObject())) return false;
+    return true;
+}
+
 void BM_Instantiate(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.templ) {
@@ -120,6 +138,31 @@
     }
 }
 
+void BM_BuildOnly(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.templ) {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    // Parsed and checked once, before the clock starts, so the loop times only the building.
+    const auto doc = ObjectDocument::Parse(w.text, "herd.json", ObjectDocument::Form::Template);
+    // The pair is a fair comparison only while both ways make the same tree.
+    GameObject* copy = Instantiate(w.templ);
+    const auto built = doc->Build();
+    const bool same = built.size() == 1 && SameTree(copy, built.front());
+    Object::DestroyImmediate(copy);
+    for (GameObject* r : built) Object::DestroyImmediate(r);
+    if (!same) {
+        state.SkipWithError("the copy and the built tree differ");
+        return;
+    }
+    for (auto _ : state) {
+        auto roots = doc->Build();
+        benchmark::DoNotOptimize(roots.data());
+        for (GameObject* r : roots) Object::DestroyImmediate(r);
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
@@ -135,3 +178,6 @@
 // The same function runs under a second name so it stands beside the parse-only baseline as well.
 BENCHMARK(BM_Instantiate)->Name("TemplateVsJsonParse/20");
 BENCHMARK(BM_ParseOnly)->Name("TemplateVsJsonParse/baseline/20");
+// And under a third name, beside building the objects without reading any text.
+BENCHMARK(BM_Instantiate)->Name("TemplateVsBuild/20");
+BENCHMARK(BM_BuildOnly)->Name("TemplateVsBuild/baseline/20");
